The isolation tests can pass when a cube has lost its shader. With a light isolated and the matte node in the universe, a cube without any shader still counts as "not matte", so the test misses a broken surface. A missing shape or shader should fail the test wherever a shape's shader is read, and the failure in the isolated-light test should say which cube is affected.

FirstShader answers null in two ordinary cases: when the "shader" array is empty, and when the single pointer is null. It reports neither, so the calling check has to notice. In AnIsolatedLightSwitchesTheOtherLightsOff the callers are two EXPECT_NE checks against matte, and matte comes from a lookup that is deliberately not asserted. The comment there admits the limit: only if the lookup gives null do the checks ask that each cube still has a shader. If the lookup finds a node, nothing asks for that.

Take Cube with an empty shader array and a matte that exists. Today FirstShader gives null, null differs from matte, and EXPECT_NE passes although the surface has lost its shader. With the new lines the comparison still holds, but FirstShader itself records a failure saying that the shape has no shader, so the test fails. If matte is null instead, the present EXPECT_NE already fails on a null shader, and that stays so. The opposite comparison has the mirror weakness: an EXPECT_EQ between a null shader and a null lookup would pass with nothing on either side. Other tests in this fixture probably compare that way, and they gain the same protection.

I could assert the matte lookup in the light test, but that would be wrong, since an isolated light needs no matte and the renderer may rightly leave it out. I could also add a null check beside each comparison, but then every later test would have to remember it. The helper is the one place each such read goes through, so the failure belongs there. It returns OtNode*, so a fatal ASSERT does not compile in it. ADD_FAILURE does, and it lets the test go on to its remaining checks.

A null shape needs its own branch. ShapeOf gives null when it finds no shape, and today that null goes straight into OxNodeGetArray. I report it and return before any node call, with a text that differs from the one for a missing shader, because the two point at different faults. The way the parameter is read stays as it is: the array is tried first, an array with elements gives its first one, and the single pointer is read only when there is no array. A shape that has a shader therefore gives the same node as before.

A failure recorded inside the helper carries the helper's line, not the caller's, so by itself it would not tell which cube is broken. In the light test I go through both names in a loop with SCOPED_TRACE, which puts the name into the failure text. The comment about the lookup has to change too, because the demand for a shader no longer depends on what the lookup finds. What the test should pin down is that both cubes have a shader and that neither shader is the matte. I expect the other callers of FirstShader to read shapes that do have a shader, which a run of the whole fixture still has to confirm.

@@ -68,12 +68,22 @@
       if (OxNodeEntryGetType(OxNodeGetNodeEntry(node)) == OX_NODE_SHAPE) return node;
     return nullptr;
   }
-  // The parameter may hold an array or a single pointer, so both forms are read. An empty array
-  // gives null.
+  // The parameter may hold an array or a single pointer, so both forms are read. The checks compare
+  // the answer with a matte that may be null itself, so a missing shape or shader is a failure
+  // here: a null would otherwise pass for "not the matte", or for the matte when there is none.
   OtNode* FirstShader(OtNode* shape) {
-    if (const OtArray* array = OxNodeGetArray(shape, "shader"))
-      return OxArrayGetNumElements(array) ? static_cast<OtNode*>(OxArrayGetPtr(array, 0)) : nullptr;
-    return static_cast<OtNode*>(OxNodeGetPtr(shape, "shader"));
+    if (!shape) {
+      ADD_FAILURE() << "there is no shape to read a shader from";
+      return nullptr;
+    }
+    OtNode* shader = nullptr;
+    if (const OtArray* array = OxNodeGetArray(shape, "shader")) {
+      if (OxArrayGetNumElements(array)) shader = static_cast<OtNode*>(OxArrayGetPtr(array, 0));
+    } else {
+      shader = static_cast<OtNode*>(OxNodeGetPtr(shape, "shader"));
+    }
+    if (!shader) ADD_FAILURE() << "the shape has no shader";
+    return shader;
   }
   OtNode* LightOf(const char* name) {
     for (OtNode* node : NodesOf(Object(name)))
@@ -117,11 +127,13 @@
   Isolate({});
   EXPECT_FALSE(OxNodeIsDisabled(LightOf("Lamp")));
   EXPECT_TRUE(OxNodeIsDisabled(LightOf("Sun")));
-  // The lookup is not asserted, as an isolated light needs no matte. If it gives null, the two
-  // checks below ask that each cube still has a shader.
-  OtNode* matte = OxNodeLookUpByName(ipr->GetContext()->GetUniverse(), "__ox_matte");
-  EXPECT_NE(FirstShader(ShapeOf("Cube")), matte);
-  EXPECT_NE(FirstShader(ShapeOf("Cube2")), matte);
+  // The lookup is not asserted, as an isolated light needs no matte. Whether it finds one or not,
+  // each cube must still have a shader (FirstShader fails without one), and not the matte.
+  OtNode* matte = OxNodeLookUpByName(ipr->GetContext()->GetUniverse(), "__ox_matte");
+  for (const char* name : {"Cube", "Cube2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(FirstShader(ShapeOf(name)), matte);
+  }
 }
 
 TEST_F(IPRendererIsolationTest, AnIsolatedMaterialKeepsItsSurfacesAndMattesTheRest) {
